The helpers that call BlueZ methods release unsent floating arguments by hand in two different places. The adapter call also checks the device path twice: once to build the argument and once to decide whether to call at all. If those two checks ever disagree, a method such as RemoveDevice goes out without its argument. Arguments should have one clear owner from creation until the call returns, whether it is sent or refused, and the check of an input should sit with the code that builds arguments from it. Return values, error texts, log records and the order of refusals must stay as they are.

The helpers in the anonymous namespace pass method arguments around as a raw `GVariant*` that is usually floating. A floating reference belongs to nobody until some function sinks it, so every path that does not reach `g_dbus_connection_call_sync` has to sink and release it explicitly. Today `call` does that when `obstacle` refuses, and `setProperty` does it again when the property name or the value is invalid. Both use a local named `unsent` that exists only for its destructor.

That code is correct as it stands, and I see no leak in it. The weakness is that it stays correct only as long as everybody who adds a refusal remembers the same step. An early return without an `unsent` variable would compile, return the right error and leak quietly. The type of the parameter gives no hint of this duty, and only the comment says "floating, consumed".

The second weakness is in `bluezAdapterCallMethod`. It builds the argument only if the device part is non-empty and `isPath(device)` holds, and otherwise uses null. Then it evaluates `isPath(device)` again to choose between `call` and `noPath(device)`. Null therefore means two things at first, "this method takes no argument" and "the argument cannot be built", and only the second check separates them. If somebody changes one condition and not the other, `RemoveDevice` is sent without an argument, and the log shows BlueZ's complaint instead of ours.

`bluezAgentCallMethod` solves the same problem in another way. It wraps the construction in a lambda so that `g_variant_new` runs only after `isText(capability)` has passed, and then picks between `call` and `ownError` in a conditional expression. So there are three styles for one question, which is whether an input can be turned into arguments and what to report if it cannot.

I want a single representation for that answer: a small struct `Arguments` with the owned values and a problem. Empty values without a problem mean a method without arguments. A problem means that nothing may be sent. This removes the double meaning of null, and because the values are a `VariantPtr`, every return path releases them without any code of its own.

Three builders then produce it. `deviceArguments` turns a device part into "(o)", or into nothing for an empty part. `agentArguments` turns a capability into "(o)" or "(os)". `propertyArguments` wraps a property and its value into "(ssv)". Each one checks its input directly before the `g_variant_new` that depends on the check, so the check and the construction can no longer drift apart. The agent path and its comment about NoInputNoOutput move into `agentArguments`, where the path is used.

A smaller alternative is to keep the raw pointers and share only a helper that releases a floating variant. That shortens the two `unsent` lines but leaves the duty to call the helper on each path, which is the actual problem. Another option is to throw from the builders and catch in the public functions. These functions already work with `ErrorPtr` and return 0 or 1, so exceptions would add a second error mechanism for no gain.

The reference counting needs care in two spots. In `propertyArguments` the value is sunk first and then handed to `g_variant_new` with the "v" format. Since it is no longer floating, the new tuple takes a reference of its own, and the local owner drops its reference on return. In `call` the same holds for `g_dbus_connection_call_sync`, which takes its own reference to parameters that are not floating. A caller who passes a floating value still has it consumed, and a caller who passes an ordinary reference still keeps it, because `g_variant_ref_sink` adds a reference in that case, just as it does on today's refusal paths.

The order of the refusals matters for the log. At present an invalid device part of the adapter call, capability, property or value is reported before `obstacle` looks at the connection. I keep this by letting `call` return the problem of the arguments first and ask `obstacle` afterwards. Without a bus, an invalid capability therefore still yields "not a valid capability" and not a message about the connection.

Take `bluezAdapterCallMethod("RemoveDevice", "1 2")`. The space makes "/org/bluez/hci0/dev_1 2" an invalid object path. Today `arguments` is null, the second `isPath` fails, and the error is "not the object path of a device: /org/bluez/hci0/dev_1 2". With the builder, `deviceArguments` returns empty values and the same error as its problem, `call` returns that problem at once, and the function logs it and returns 1 as before.

For `bluezAdapterCallMethod("StartDiscovery", "")` the present code checks the bare prefix, which is a valid path, finds the part empty and passes null. `deviceArguments` returns an empty `Arguments` immediately, and `call` passes null to `obstacle` and to GDBus. The check of the bare prefix disappears, but it could never fail, so nothing changes for the discovery calls that the manager makes with an empty part.

The agent call behaves the same for its two valid forms. "NoInputNoOutput" gives an "(os)" tuple and an empty capability gives "(o)", which is what `RegisterAgent` on the one hand and `UnregisterAgent` and `RequestDefaultAgent` on the other rely on. The byte "\xFF" is not UTF-8, so `isText` rejects it before any tuple is built. The same check also covers a null capability, so the test for the empty string runs only on a valid pointer.

`setProperty` shrinks to one call on the properties interface, and its signature stays, so the two public property functions need no change. `bluezDeviceCallMethod` has to pass an empty `Arguments` instead of `nullptr`, because the aggregate has no conversion from a null pointer. Returning the problem out of the parameter needs `std::move`, so I include `<utility>` directly and do not rely on another header for it. The one difference in lifetime is that our reference to the arguments now lives until `call` returns, which is harmless.

The tests already cover a null value for the method name, an overlong one, a capability that is not UTF-8 and invalid property names, and each must still return 1. A useful addition would pin an invalid device part for `RemoveDevice` together with its message, both with and without a connection, so that the order of refusals is held. A second one could pass a value on which the test holds an extra reference, let the property name be invalid, and check that the test's reference is the last one left. A leak checker on the refused calls would cover the rest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 using corvane::current;
 using corvane::ErrorPtr;
@@ -50,6 +51,47 @@
     return ownError(G_IO_ERROR_INVALID_ARGUMENT, "not the object path of a device: " + path);
 }
 
+/// The arguments of a method, or why they cannot be built.
+struct Arguments {
+    VariantPtr values;  // not floating; null for a method without arguments
+    ErrorPtr problem;   // when set, nothing may be sent
+};
+
+/// Takes over a floating variant; null stays null.
+VariantPtr owned(GVariant* value) {
+    return VariantPtr(value == nullptr ? nullptr : g_variant_ref_sink(value));
+}
+
+/// @param devicePart  the device whose object path is the argument; "" for no argument
+Arguments deviceArguments(const char* devicePart) {
+    if (*devicePart == '\0') return {};
+    const std::string device = devicePath(devicePart);
+    if (!isPath(device)) return {nullptr, noPath(device)};
+    return {owned(g_variant_new("(o)", device.c_str())), nullptr};
+}
+
+/// @param capability  the argument after our agent's path; "" for none
+Arguments agentArguments(const char* capability) {
+    // No object exists at this path: with NoInputNoOutput the kernel pairs without asking the
+    // agent.
+    constexpr const char* agentPath = "/org/corvane";
+    if (!isText(capability)) {
+        return {nullptr, ownError(G_IO_ERROR_INVALID_ARGUMENT, "not a valid capability")};
+    }
+    if (*capability == '\0') return {owned(g_variant_new("(o)", agentPath)), nullptr};
+    return {owned(g_variant_new("(os)", agentPath, capability)), nullptr};
+}
+
+/// @param value  floating, consumed; null is refused
+Arguments propertyArguments(const char* interface, const char* property, GVariant* value) {
+    const VariantPtr content = owned(value);
+    if (!content || !isName(property)) {
+        return {nullptr, ownError(G_IO_ERROR_INVALID_ARGUMENT, "not a valid property or value")};
+    }
+    // The tuple takes its own reference to the content.
+    return {owned(g_variant_new("(ssv)", interface, property, content.get())), nullptr};
+}
+
 /// @return why the call cannot be sent; null when it can
 ErrorPtr obstacle(GDBusConnection* connection, const std::string& path, const char* method,
                   GVariant* arguments) {
@@ -72,17 +114,17 @@
 
 /// Calls a BlueZ method and discards the reply. Errors include a missing connection, an invalid
 /// path or name, and no free descriptor.
-/// @param arguments  floating, consumed; null for none
+/// @param arguments  released on return, sent or not; their problem comes before all other errors
 /// @return null on success
 ErrorPtr call(GDBusConnection* connection, const std::string& path, const char* interface,
-              const char* method, GVariant* arguments) {
-    if (ErrorPtr refusal = obstacle(connection, path, method, arguments)) {
-        const VariantPtr unsent(arguments == nullptr ? nullptr : g_variant_ref_sink(arguments));
-        return refusal;
-    }
+              const char* method, Arguments arguments) {
+    if (arguments.problem) return std::move(arguments.problem);
+    GVariant* const values = arguments.values.get();
+    if (ErrorPtr refusal = obstacle(connection, path, method, values)) return refusal;
     GError* error = nullptr;
+    // The values are not floating, so GDBus takes its own reference to them.
     const VariantPtr reply(g_dbus_connection_call_sync(
-        connection, bluez::busName, path.c_str(), interface, method, arguments, nullptr,
+        connection, bluez::busName, path.c_str(), interface, method, values, nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (error == nullptr && !reply) return ownError(G_IO_ERROR_FAILED, "no reply");
     return ErrorPtr(error);
@@ -90,12 +132,8 @@
 
 ErrorPtr setProperty(GDBusConnection* connection, const std::string& path, const char* interface,
                      const char* property, GVariant* value) {
-    if (value == nullptr || !isName(property)) {
-        const VariantPtr unsent(value == nullptr ? nullptr : g_variant_ref_sink(value));
-        return ownError(G_IO_ERROR_INVALID_ARGUMENT, "not a valid property or value");
-    }
     return call(connection, path, propertiesInterface, "Set",
-                g_variant_new("(ssv)", interface, property, value));
+                propertyArguments(interface, property, value));
 }
 
 }  // namespace
@@ -107,12 +145,8 @@
 }
 
 int BluetoothManager::bluezAdapterCallMethod(const char* method, const char* devicePart) {
-    const std::string device = devicePath(devicePart);
-    GVariant* arguments =
-        *devicePart != '\0' && isPath(device) ? g_variant_new("(o)", device.c_str()) : nullptr;
-    const ErrorPtr error = isPath(device) ? call(current(dbusConnection), bluez::adapterPath,
-                                                 bluez::adapterInterface, method, arguments)
-                                          : noPath(device);
+    const ErrorPtr error = call(current(dbusConnection), bluez::adapterPath,
+                                bluez::adapterInterface, method, deviceArguments(devicePart));
     if (!error) return 0;
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "bluezAdapterCallMethod : " << messageOf(*error));
     return 1;
@@ -120,25 +154,15 @@
 
 int BluetoothManager::bluezDeviceCallMethod(const char* method, const char* devicePart) {
     const ErrorPtr error = call(current(dbusConnection), devicePath(devicePart),
-                                bluez::deviceInterface, method, nullptr);
+                                bluez::deviceInterface, method, {});
     if (!error) return 0;
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "bluezDeviceCallMethod : " << messageOf(*error));
     return 1;
 }
 
 int BluetoothManager::bluezAgentCallMethod(const char* method, const char* capability) {
-    // No object exists at this path: with NoInputNoOutput the kernel pairs without asking the
-    // agent.
-    static constexpr char agentPath[] = "/org/corvane";
-    const auto arguments = [capability] {
-        return *capability == '\0'
-                   ? g_variant_new("(o)", static_cast<const char*>(agentPath))
-                   : g_variant_new("(os)", static_cast<const char*>(agentPath), capability);
-    };
-    const ErrorPtr error = isText(capability)
-                               ? call(current(dbusConnection), bluez::agentManagerPath,
-                                      bluez::agentManagerInterface, method, arguments())
-                               : ownError(G_IO_ERROR_INVALID_ARGUMENT, "not a valid capability");
+    const ErrorPtr error = call(current(dbusConnection), bluez::agentManagerPath,
+                                bluez::agentManagerInterface, method, agentArguments(capability));
     if (!error) return 0;
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "bluezAgentCallMethod : " << messageOf(*error));
     return 1;
